In the modem pair test support, the code that sends something to modem B and then looks for what the modems gave back repeats the same bookkeeping in several functions. Sending a command, dialling A and hanging up each handle positions in B's output by hand. Dialling and hanging up also count log messages before and after, and the two functions that extract digits and dialled numbers repeat one regex loop. Please state each of these once, so that a new modem scenario cannot get the bookkeeping subtly wrong. Results, time limits and the bytes sent to the modems must stay as they are.

The functions that drive modem B all rest on one question: what has arrived since a given moment? `outputB_` and `logA_` are strings that accumulate, so a function has to remember where it started before it sends anything. At present each function does this itself, and it does so in two different ways.

For B's output, `runOnB`, `callA` and `hangUpOnB` each store `outputB_.size()` in a local `from` and then wait on `HasFinalResult(outputB_.substr(from))`. `runOnB` takes the same `substr` once more for its return value, and `callA` passes `from` to a `find` for the NO DIALTONE result. The offset means nothing without the string it belongs to, yet the two are only tied together by the reader's attention.

For A's log, `callA` and `hangUpOnB` count instead. They take `CountOf` for a message before sending and later compare a fresh `CountOf` with the stored number. `callA` writes that comparison twice, once in the wait and once after it. The counts themselves are of no interest there, because the only thing either function wants to know is whether the message has come again.

I want a small class in the file's anonymous namespace that binds a growing string to its length at construction. `GrowthMark` holds a reference and an offset; `added()` returns the text after the offset, and `completed(part)` tells whether `part` has become complete since then. Each caller then makes a mark before it writes and asks the mark afterwards. Nothing has to be declared in the class header for this.

The alternative that suggests itself is a private member that sends bytes and waits for B's final result. It would serve `runOnB` and the DLE ETX step in `hangUpOnB`, but `callA` has to stop waiting as soon as A logs the call, which may come before any final result from B. Such a member would also need a header declaration, and it would leave the log counting where it is. The mark covers the output and the log alike, and leaves each wait condition with its own function.

The delicate part is `completed`. Searching the log only from the offset would not match the counting, since a message could have begun before the mark and finished after it. The counting notices that case, because an incomplete message is absent from the first count and present in the second. I therefore start the search `part.size() - 1` characters before the offset, limited by `std::min` to the start of the string. A match found from there always ends after the mark, so a message that was already complete is never taken for a new one.

Take `logA_` holding exactly "Incoming call connected" and a newline, which is 24 characters, when `callA` dials again. Under the present lines `calls` is 1, and the wait sees the call once the count reaches 2. With the mark, `from_` is 24 and the message is 23 characters long, so the search starts at index 2. The old message begins at index 0 and is not found, whereas a second one beginning at index 24 is. Both versions change their answer at the same moment.

Now take a log that holds only "Incoming ca", 11 characters, when the mark is made, with the rest of the message arriving afterwards. The present count goes from 0 to 1, so the call is recognised. With the mark, `std::min(from_, part.size() - 1)` gives 11, the search starts at index 0, and the completed message is found. A search from index 11 would only see "ll connected" and miss the call. The log probably arrives in whole lines most of the time, but I do not want the result to depend on that.

The NO DIALTONE check is different, because it searches strictly from `from` today. I keep that by looking in `reply.added()` and not through `completed`. If B's output after the mark is the echoed dial command followed by the NO DIALTONE result, both versions find it, and `callA` goes on to its next try after `kRefusalPollPace`. If there is neither a logged call nor that result, both versions return false.

The reply tests in `answerOnB` and `hangUpOnB` compare `find` with `npos`, in one polarity for OK and in the other for CONNECT. A `Contains` function makes them read as the question they ask, and it also serves the NO DIALTONE check. An empty reply, which `runOnB` returns when the write fails or the limit passes, still contains neither word, so the failure paths stay the same.

In `callSetUp` a mark would be wrong. `ringingHeard_` is a member that holds the count from the end of the previous call set-up, so B may already have heard the ringing by the time this function runs. A mark made on entry would ignore that message, and the wait would run to `kCallVerdictLimit`. I keep the count there and only give the repeated `CountOf(logB_, "Ringing heard.")` expression a local name, so that the wait and the stored value cannot drift apart.

The last repetition is in `digitsReceivedByB` and `numbersDialledByA`, which walk a log with the same `std::sregex_iterator` loop and take group 1 of each match. `FirstGroups` does this for any log and pattern and returns the matches in log order. A log of B with "Received DTMF '9'" followed by "Received DTMF '1'" gives "91" today; afterwards the function gets the elements "9" and "1" and joins them to the same string. The dialled numbers are already a vector, so that function returns the result directly, and a log without a match still gives an empty one.

The order of the steps matters as much as the helpers. Each mark has to be made before the bytes are written, as the offsets and counts are today, or a quick reply would fall in front of it. In `hangUpOnB` the mark on `logA_` comes after the data mode has been left and before ATH is sent, exactly where `hangUps` is taken now. The marks refer to members of the pair and live only as local variables, so the strings outlive them. `std::min` calls for the `<algorithm>` header, which I include directly.

No caller should notice any of this. The integration tests call `callA`, `hangUpOnB`, `answerOnB`, `digitsReceivedByB` and `numbersDialledByA` against real modems, so they exercise the rewritten paths wherever `iaxmodem` is installed. What they should pin down is that a second `callA` is not satisfied by the first call's log message, and that `hangUpOnB` waits for a new "Remote hangup." when an older one is already in the log. The message that is split at the mark is hard to provoke with real modems, so the comment at `completed` has to explain why the search starts early.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -88,6 +89,39 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What a text that only grows (a modem's log, or what B's pty gave) has gained since this
+// mark was made. Make it before sending the bytes whose effect is awaited.
+class GrowthMark {
+ public:
+  explicit GrowthMark(const std::string& text) : text_(text), from_(text.size()) {}
+
+  // Everything that has come since the mark.
+  std::string added() const { return text_.substr(from_); }
+
+  // Whether `part` has become complete since the mark. It may have begun before it, as a
+  // log can arrive in pieces; one that was complete already does not count.
+  bool completed(const std::string& part) const {
+    std::size_t before = std::min(from_, part.size() - 1);
+    return text_.find(part, from_ - before) != std::string::npos;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t from_;
+};
+
+// The first group of every match of `pattern` in `log`, oldest first.
+std::vector<std::string> FirstGroups(const std::string& log, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (std::sregex_iterator it(log.begin(), log.end(), pattern), end; it != end; ++it)
+    groups.push_back((*it)[1].str());
+  return groups;
 }
 
 }  // namespace
@@ -213,10 +247,10 @@
 }
 
 std::string IaxModemPair::runOnB(const std::string& command, Millis limit) {
-  std::size_t from = outputB_.size();
+  GrowthMark reply(outputB_);
   if (!WriteAll(fdB_, command + "\r")) return "";
-  if (!waitFor([&] { return HasFinalResult(outputB_.substr(from)); }, limit)) return "";
-  return outputB_.substr(from);
+  if (!waitFor([&] { return HasFinalResult(reply.added()); }, limit)) return "";
+  return reply.added();
 }
 
 bool IaxModemPair::callA(Millis limit) {
@@ -224,14 +258,13 @@
   const std::string taken = "Incoming call connected";
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::size_t calls = CountOf(logA_, taken);
-    std::size_t from = outputB_.size();
+    GrowthMark logged(logA_);
+    GrowthMark reply(outputB_);
     if (!WriteAll(fdB_, "ATDT" + numberOfA_ + "\r")) return false;
-    waitFor([&] {
-      return CountOf(logA_, taken) > calls || HasFinalResult(outputB_.substr(from));
-    }, kCallVerdictLimit);
-    if (CountOf(logA_, taken) > calls) return callSetUp();
-    if (outputB_.find("\r\nNO DIALTONE\r\n", from) == std::string::npos) return false;
+    waitFor([&] { return logged.completed(taken) || HasFinalResult(reply.added()); },
+            kCallVerdictLimit);
+    if (logged.completed(taken)) return callSetUp();
+    if (!Contains(reply.added(), "\r\nNO DIALTONE\r\n")) return false;
     RunFor(loop_, kRefusalPollPace);
   }
   return false;
@@ -240,9 +273,9 @@
 bool IaxModemPair::callSetUp() {
   // B hears the ringing a moment after A rings. Hung up before that, B drops the call
   // without telling A, and A rings on for good.
-  callWithA_ = waitFor([&] { return CountOf(logB_, "Ringing heard.") > ringingHeard_; },
-                       kCallVerdictLimit);
-  ringingHeard_ = CountOf(logB_, "Ringing heard.");
+  auto heard = [&] { return CountOf(logB_, "Ringing heard."); };
+  callWithA_ = waitFor([&] { return heard() > ringingHeard_; }, kCallVerdictLimit);
+  ringingHeard_ = heard();
   return callWithA_;
 }
 
@@ -253,8 +286,8 @@
 
 bool IaxModemPair::answerOnB() {
   // ATA in the plain data class wedges both modems; as a fax modem it answers.
-  if (runOnB("AT+FCLASS=1").find("OK") == std::string::npos) return false;
-  inDataCall_ = runOnB("ATA", kAnswerLimit).find("CONNECT") != std::string::npos;
+  if (!Contains(runOnB("AT+FCLASS=1"), "OK")) return false;
+  inDataCall_ = Contains(runOnB("ATA", kAnswerLimit), "CONNECT");
   callWithA_ = callWithA_ || inDataCall_;
   return inDataCall_;
 }
@@ -262,32 +295,28 @@
 bool IaxModemPair::hangUpOnB() {
   if (inDataCall_) {
     // DLE ETX leaves the data mode; ATH is only heard in command mode.
-    std::size_t from = outputB_.size();
+    GrowthMark reply(outputB_);
     if (!WriteAll(fdB_, "\x10\x03")) return false;
-    waitFor([&] { return HasFinalResult(outputB_.substr(from)); }, Millis(2000));
+    waitFor([&] { return HasFinalResult(reply.added()); }, Millis(2000));
     inDataCall_ = false;
   }
-  std::size_t hangUps = CountOf(logA_, "Remote hangup.");
-  if (runOnB("ATH").find("OK") == std::string::npos) return false;
+  GrowthMark logged(logA_);
+  if (!Contains(runOnB("ATH"), "OK")) return false;
   if (!std::exchange(callWithA_, false)) return true;
   // Only once A has heard it is the line free again.
-  return waitFor([&] { return CountOf(logA_, "Remote hangup.") > hangUps; }, kCallVerdictLimit);
+  return waitFor([&] { return logged.completed("Remote hangup."); }, kCallVerdictLimit);
 }
 
 std::string IaxModemPair::digitsReceivedByB() const {
   static const std::regex tone("Received DTMF '(.)'");
   std::string digits;
-  for (std::sregex_iterator it(logB_.begin(), logB_.end(), tone), end; it != end; ++it)
-    digits += (*it)[1].str();
+  for (const std::string& digit : FirstGroups(logB_, tone)) digits += digit;
   return digits;
 }
 
 std::vector<std::string> IaxModemPair::numbersDialledByA() const {
   static const std::regex dialled("\\] Dialing '([^']*)'");
-  std::vector<std::string> numbers;
-  for (std::sregex_iterator it(logA_.begin(), logA_.end(), dialled), end; it != end; ++it)
-    numbers.push_back((*it)[1].str());
-  return numbers;
+  return FirstGroups(logA_, dialled);
 }
 
 }  // namespace zonbel::test
